The text codec tests leave part of the promised behaviour unchecked. Reading one code point at a time, appending a code point as UTF-8, repairing malformed UTF-8 and decoding raw GB18030 have no direct tests. Around surrogates and the top of the Unicode range, the validity check is tested only on the rejecting side. A broken character followed by a valid one is missing from the truncation cases.

Please cover these helpers and boundaries, including recovery after a malformed sequence and UTF-16 surrogate pairs at their limits. A decoder that swallows good text after a bad byte should fail a test.

The opening comment of this test file lists what it covers: validation, decoding as GB18030, UTF-16 in both directions, and then byte-order marks, length, truncation, trimming, comparison and integer parsing. Reading a single code point, writing one and repairing a string are missing from that list, and no test calls the functions that do it. The header declares NextUtf8Char, AppendUtf8, Utf8Sanitize and Gb18030ToUtf8 for general use and states precise rules for each, so these are promises without a check.

NextUtf8Char matters most. The header defines the character count in terms of it, and truncation is probably built on it too. If it steps too far after a bad byte, a valid character disappears from a title, and a failure in a truncation test would only hint at the cause. A direct test can check both the value returned and the position left behind.

The gap shows in the truncation table. It has the input E4 B8 with a limit of 1 and expects both bytes back, because the broken tail counts as one character. Suppose a decoder trusts the lead byte, which announces three bytes, and clamps at the end of the string. It also returns E4 B8 here, so it passes. Put an x after those two bytes and the same decoder takes all three as one character, returning E4 B8 78 instead of E4 B8. The new row with a limit of 1 catches that, and a second row with a limit of 2 shows that the x is then the second character.

For NextUtf8Char itself I want two tests. The first walks through one character of each encoded length, a, U+00E9, U+4E2D and U+1F3B5, and expects the position to be 1, 3, 6 and 10 after the respective calls. The second puts a valid three-byte character directly after a malformed prefix and expects U+FFFD, then a position equal to the length of that prefix, then U+4E2D. A three-byte character is a better follower than an ASCII letter, because its first byte is also above 0x7F and is easier to mistake for part of the broken sequence.

The position checks need ASSERT_EQ where another read follows. The function requires a position below the size of the text, so carrying on after a wrong step could make the test itself break that precondition. The returned values can stay with EXPECT_EQ. I also store them as uint32_t, so a failure prints a plain number and does not depend on how the test library prints char32_t.

The malformed prefixes in that test are ones whose length is beyond doubt under the rule that the reader advances past the longest well-formed prefix, at least one byte. They are FF, a stray 80, a lone C3, a lone E4, E4 B8 and F0 9F 8E. Overlong forms, surrogates and values above the range are different, since decoders commonly disagree on how many replacements they produce for them. The strict reading of the rule does give an answer, but I prefer not to tie these tests to it without checking the implementation.

For those three kinds I therefore check properties on Utf8Sanitize. With a z appended to C0 AF, ED A0 80 or F4 90 80 80, the result must begin with U+FFFD, be valid UTF-8 and still end in z. That covers what a reader of the text depends on, namely valid output and no lost character, and it leaves the number of replacements open. A comment says so, because otherwise the looser check could look like an oversight.

Utf8Sanitize also needs to be distinguished from AnsiToUtf8. The bytes D6 D0 CE C4 are GB18030 text, but the repair function is not supposed to guess an encoding. Each of these four bytes is a two-byte lead with no continuation byte after it, so the expected result is four replacement characters. Valid text and the empty string must come back unchanged.

AppendUtf8 has its natural mistakes at the points where the encoded length changes, so the table holds the first and last code point of each length. 7F stays one byte and 80 becomes C2 80, 7FF becomes DF BF and 800 becomes E0 A0 80, while FFFF takes three bytes and 10000 takes four. D7FF and E000 encode normally, whereas D800, DFFF and 110000 become U+FFFD. Each case starts from a string holding x, so a function that overwrites its output instead of appending to it also fails.

The validity table has the same one-sidedness at its edges. It rejects ED A0 80 and F4 90 80 80, but it never accepts ED 9F BF, EE 80 80 or F4 8F BF BF, the valid neighbours of those ranges. A validator that refuses every sequence starting with ED or F4 passes the table as it stands. With the three valid neighbours in place, it fails. I also want the last surrogate, ED BF BF, and an overlong four-byte form, F0 80 80 AF, on the rejecting side.

Raw GB18030 decoding differs from AnsiToUtf8 only when the input happens to be valid UTF-8 as well, so that is the input to use. C3 A9 is U+00E9 in UTF-8 and U+8305 in GB18030. AnsiToUtf8 must return it unchanged, and Gb18030ToUtf8 must give E8 8C 85. Without a converter on the system, the raw function falls back to replacement characters, but the AnsiToUtf8 check that decodes D6 D0 already needs a converter, so this adds no new requirement.

On the UTF-16 side, the code unit tests cover a high surrogate followed by a letter and one at the end, but not one followed by a complete pair. D83C D83C DFB5 should give one U+FFFD and then the four-byte character, which fails if the decoder consumes the second unit along with the first. A zero unit in the middle should survive, since callers are the ones that cut at it. For the byte form, the surrogate pair is checked only in little-endian order, so I want the big-endian order too, and a pair cut to three bytes. There the odd byte is dropped and the high surrogate left over becomes U+FFFD.

In the encoding direction, the interesting limits are U+FFFF, the last code point that fits in one unit, and U+10000 and U+10FFFF, the ends of the range that needs pairs. Those should give FFFF, then D800 DC00, then DBFF DFFF. The present round trip with U+1F3B5 sits inside that range, so it does not settle what happens at either end.

Finally, Utf8Length should agree with stepping through the same string. For a mixed string with a broken E4 B8, an FF and a lone C3 among three valid characters, both counts should be 6. I also check the literal 6, because two functions that share a mistake would still agree with each other. Only tests and their comments change here, and no present check is loosened. The expected values come from the documented rules, so if one of them fails, the codec should be compared with its header before the test is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: UTF-8 validation, decoding of bytes that are not valid UTF-8 as
  * GB18030, and UTF-16 conversion both ways from code units or byte strings in either byte order.
- * It also covers byte-order-mark detection in text files, character-based length and truncation,
+ * It also covers reading, writing and repairing UTF-8 by code point, the limits of each encoded
+ * length, byte-order-mark detection in text files, character-based length and truncation,
  * trimming, case-insensitive comparison and strict integer parsing. Malformed input of every kind
  * is expected to turn into replacement characters (EF BF BD), never an exception.
  */
@@ -27,18 +28,111 @@
       {"two-byte", "caf\xC3\xA9", true},
       {"three-byte", "\xE4\xB8\xAD\xE6\x96\x87", true},
       {"four-byte", "\xF0\x9F\x8E\xB5", true},
+      {"last before surrogates", "\xED\x9F\xBF", true},
+      {"first after surrogates", "\xEE\x80\x80", true},
+      {"highest code point", "\xF4\x8F\xBF\xBF", true},
       {"literal U+FFFD", "\xEF\xBF\xBD", true},
       {"stray continuation", "a\x80", false},
       {"truncated at end", "\xE4\xB8", false},
       {"overlong slash", "\xC0\xAF", false},
       {"overlong three-byte", "\xE0\x80\xAF", false},
+      {"overlong four-byte", "\xF0\x80\x80\xAF", false},
       {"surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
       {"byte F5", "\xF5\x80\x80\x80", false},
       {"GB18030 text", "\xD6\xD0\xCE\xC4", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
+}
+
+// Each call returns one code point and leaves the position on the first byte after it.
+TEST(Utf8CodePoints, NextWalksThroughValidText) {
+  const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8E\xB5";
+  struct Step {
+    uint32_t ch;
+    size_t end;
+  } steps[] = {{0x61, 1}, {0xE9, 3}, {0x4E2D, 6}, {0x1F3B5, 10}};
+  size_t pos = 0;
+  for (const Step& s : steps) {
+    const uint32_t ch = NextUtf8Char(text, pos);
+    EXPECT_EQ(ch, s.ch);
+    ASSERT_EQ(pos, s.end);
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+// A malformed sequence is read as one U+FFFD that ends before the first byte that does not fit, so
+// the valid character after it is still found.
+TEST(Utf8CodePoints, NextNeverSwallowsTheCharacterAfterABadSequence) {
+  struct Case {
+    const char* name;
+    std::string bad;
+  } cases[] = {
+      {"invalid byte", "\xFF"},
+      {"stray continuation", "\x80"},
+      {"one byte of two", "\xC3"},
+      {"one byte of three", "\xE4"},
+      {"two bytes of three", "\xE4\xB8"},
+      {"three bytes of four", "\xF0\x9F\x8E"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.bad + "\xE4\xB8\xAD";
+    size_t pos = 0;
+    const uint32_t first = NextUtf8Char(text, pos);
+    EXPECT_EQ(first, static_cast<uint32_t>(kReplacementChar)) << c.name;
+    ASSERT_EQ(pos, c.bad.size()) << c.name;
+    const uint32_t second = NextUtf8Char(text, pos);
+    EXPECT_EQ(second, 0x4E2Du) << c.name;
+    EXPECT_EQ(pos, text.size()) << c.name;
+  }
+}
+
+// The first and last code point of each encoded length, and both sides of the surrogate range.
+TEST(Utf8CodePoints, AppendEncodesEachLengthAndReplacesInvalidValues) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  struct Case {
+    char32_t ch;
+    std::string expected;
+  } cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, fffd},
+      {0xDFFF, fffd},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, fffd},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";  // what is already there must stay
+    AppendUtf8(out, c.ch);
+    EXPECT_EQ(out, "x" + c.expected) << static_cast<uint32_t>(c.ch);
+  }
+}
+
+TEST(Utf8CodePoints, SanitizeReplacesOnlyTheMalformedParts) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  const std::string valid = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8E\xB5";
+  EXPECT_EQ(Utf8Sanitize(valid), valid);
+  EXPECT_EQ(Utf8Sanitize(""), "");
+  EXPECT_EQ(Utf8Sanitize("a\xE4\xB8 b"), "a" + fffd + " b");
+  // GB18030 text is not decoded here: each byte is a lead byte without its continuation.
+  EXPECT_EQ(Utf8Sanitize("\xD6\xD0\xCE\xC4"), fffd + fffd + fffd + fffd);
+  // Overlong, surrogate and out-of-range forms: the number of replacements is left open, but the
+  // result is valid and keeps the character that follows.
+  for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    const std::string out = Utf8Sanitize(std::string(bad) + "z");
+    EXPECT_TRUE(IsValidUtf8(out));
+    EXPECT_EQ(out.substr(0, 3), fffd);
+    EXPECT_EQ(out.back(), 'z');
+  }
 }
 
 // Input that is already valid UTF-8 comes back unchanged; only other input is decoded as GB18030.
@@ -70,6 +164,15 @@
   EXPECT_TRUE(IsValidUtf8(AnsiToUtf8(all)));
 }
 
+// C3 A9 is U+00E9 in UTF-8 but U+8305 in GB18030; only the raw decoder reads it as the latter.
+TEST(AnsiDecoding, RawGb18030SkipsTheUtf8Check) {
+  EXPECT_EQ(AnsiToUtf8("\xC3\xA9"), "\xC3\xA9");
+  EXPECT_EQ(Gb18030ToUtf8("\xC3\xA9"), "\xE8\x8C\x85");
+  EXPECT_EQ(Gb18030ToUtf8("Title"), "Title");
+  // A lead byte cut off at the end becomes one replacement.
+  EXPECT_EQ(Gb18030ToUtf8("\xD6\xD0\xCE"), "\xE4\xB8\xAD\xEF\xBF\xBD");
+}
+
 TEST(Utf16Decoding, CombinesPairsAndReplacesLoneSurrogates) {
   const std::string fffd = "\xEF\xBF\xBD";
   EXPECT_EQ(Utf16ToUtf8(std::u16string_view(u"A\u00E9\u4E2D")), "A\xC3\xA9\xE4\xB8\xAD");
@@ -82,6 +185,10 @@
                                        u"A")),
             fffd + "A");                                           // low without high
   EXPECT_EQ(Utf16ToUtf8(std::u16string(u"A\xD83C")), "A" + fffd);  // high at the end
+  // A high surrogate in front of a complete pair is replaced alone; the pair still combines.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(u"\xD83C\xD83C\xDFB5")), fffd + "\xF0\x9F\x8E\xB5");
+  // A zero unit is kept.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string_view(u"a\0b", 3)), std::string("a\0b", 3));
 }
 
 // The bool selects big-endian order. A trailing odd byte is dropped, so a one-byte input gives an
@@ -93,6 +200,10 @@
   EXPECT_EQ(Utf16ToUtf8(std::string_view("x", 1), false), "");
   // Little-endian bytes 3C D8 B5 DF form the units D83C and DFB5, a surrogate pair.
   EXPECT_EQ(Utf16ToUtf8(std::string_view("\x3C\xD8\xB5\xDF", 4), false), "\xF0\x9F\x8E\xB5");
+  // The same pair in big-endian order.
+  EXPECT_EQ(Utf16ToUtf8(std::string_view("\xD8\x3C\xDF\xB5", 4), true), "\xF0\x9F\x8E\xB5");
+  // Dropping the odd byte leaves a lone high surrogate.
+  EXPECT_EQ(Utf16ToUtf8(std::string_view("\x3C\xD8\xB5", 3), false), "\xEF\xBF\xBD");
 }
 
 // A four-byte UTF-8 character becomes two UTF-16 units and converts back to the same bytes; an
@@ -102,6 +213,9 @@
   const std::u16string units = Utf8ToUtf16(text);
   EXPECT_EQ(units, u"a\u00E9\u4E2D\U0001F3B5");
   EXPECT_EQ(Utf16ToUtf8(units), text);
+  // U+FFFF is the last code point that fits one unit; U+10000 and U+10FFFF take a pair each.
+  EXPECT_EQ(Utf8ToUtf16("\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+            u"\xFFFF\xD800\xDC00\xDBFF\xDFFF");
   EXPECT_EQ(Utf8ToUtf16("a\xFF"
                         "b"),
             u"a\uFFFDb");
@@ -132,6 +246,8 @@
       {"a" + zh, 2, "a\xE4\xB8\xAD"},
       {"\xF0\x9F\x8E\xB5x", 1, "\xF0\x9F\x8E\xB5"},
       {"\xE4\xB8", 1, "\xE4\xB8"},  // a broken tail counts as one character
+      {"\xE4\xB8x", 1, "\xE4\xB8"},  // so does a broken character in front of a valid one
+      {"\xE4\xB8x", 2, "\xE4\xB8x"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Utf8Truncate(c.text, c.max), c.expected) << c.text;
@@ -141,6 +257,14 @@
                        "b"),
             3u);
   EXPECT_EQ(Utf8Length(""), 0u);
+  // Three valid characters and three malformed sequences: the length is the number of steps that
+  // NextUtf8Char takes.
+  const std::string mixed = "a\xE4\xB8\xE4\xB8\xAD\xFF\xF0\x9F\x8E\xB5\xC3";
+  size_t steps = 0;
+  for (size_t pos = 0; pos < mixed.size(); ++steps)
+    NextUtf8Char(mixed, pos);
+  EXPECT_EQ(steps, 6u);
+  EXPECT_EQ(Utf8Length(mixed), 6u);
 }
 
 TEST(TextHelpers, TrimRemovesControlsAndBlanksOnly) {
